The send tests decide who was mailed by reading the To: lines of the messages the server kept. The server delivers by the recipients it is given in the SMTP dialogue, so a letter addressed to one person but handed over for another would pass those checks. Please also check the envelope recipients, in sending order, in the test that pauses at RCPT and resumes and in the test that clicks and types during a run. Also add a case where the server refuses a recipient in the middle of the selection, so that the next message's envelope is covered too.

Delivered answers the question "who was mailed" from the content of the kept messages: as its comment says, it counts how often each address stands on a To: line. That line is part of the letter. Delivery follows a different value, the address in the RCPT command, and the two can disagree without anything in the message text showing it. Both the pause test and the test that clicks and types during a run compare Delivered with the expected addresses, so both are blind to such a disagreement.

The disagreement matters most after an interrupted transaction. Suppose entry 1 is refused at RCPT and the program then hands over entry 3's letter while entry 1's address is still in the envelope. The letter for entry 3 has a correct To: line, so Delivered gives the right address and the comparison passes. Only the command lines show that a second address went with the message.

The scripted server already records what I need. Its Commands() returns the command lines in order, and the end of each message's data appears there as a single ".". I can therefore rebuild the envelopes by walking that list: a MAIL starts a fresh set of recipients, each RCPT TO adds one, and "." turns the set into delivered recipients. This needs nothing new from the server.

ScriptedSmtpServer also offers MessagesPerRecipient(), which counts messages by the RCPT TO that went before them. I prefer not to build on it here. It returns a map of counts, so it loses the sending order, and how it treats a RCPT that was given up and then repeated would still have to be checked. An ordered vector says more: it shows which address each successive message went to, and a surplus address appears as an extra element.

Clearing the set at MAIL is the important detail. In the pause test the RCPT for entry 1 reaches the server, the run stops, and the resumed run gives the same RCPT again. The recorded sequence is in essence MAIL, RCPT for entry 1, MAIL, RCPT for entry 1, ".". If the set were not cleared at the second MAIL, the address would count twice although one message went out. With the clearing, it counts once, and the expected vector is the addresses of entries 0, 1 and 3 in that order. The present comparison gives the same three addresses from the To: lines, but as a multiset without order.

The set must also be emptied at ".", so that a later message cannot inherit recipients if a MAIL were somehow missing from the record. An address that was refused within a transaction that still ended in "." would be counted, because the function reads commands and not replies. That is acceptable for these tests: each message is for one entry, so a refused RCPT leaves no recipient and should be followed by a new MAIL rather than by data.

For the run with clicks, the selection changes while messages go out: entry 3 is dropped and entry 4 is taken in. The ordered vector there is entry 0, entry 1, entry 4. This confirms that the late click changed the actual recipient given to the server, and not just the composed letter.

The new case selects entries 0, 1 and 3 and has the server answer the RCPT for entry 1 with a 550 reply. The position is deliberate: a refusal of the last recipient is followed by no message, so it cannot reveal a leftover address. With the refusal in the middle, the expected envelope vector holds just the addresses of entries 0 and 3, and Delivered must give the same two. A leftover address would make the vector three elements long while Delivered stayed at two.

The case should also pin down that the refusal is attributed to the right entry. Entries 0 and 3 end as StatusSent and entry 1 as StatusBadAddress. The final box's details should start with two accepted, one refused, no bad address and none not reached, and they should name entry 2, because the details count from one. The program treats a 5xx reply to RCPT as a failure of that address alone, so the run is expected to continue to entry 3. I also check the progress bar at 3 of 3, since a refused entry has been taken up as well.

Delivered stays as it is, and its comparisons stay beside the new ones. The To: line and the envelope are separate promises to the recipient, and a fault in either should fail a test. The new function belongs next to Delivered in the anonymous namespace, so that a reader finds both views of a delivery together. The new test only needs its slot declared with the others.

@@ -83,6 +83,27 @@
   return false;
 }
 
+// The addresses the server was given for the messages it got, in the order of the messages: each
+// RCPT between a MAIL and the "." that ends the data. The To: line a recipient reads is part of
+// the letter and decides nothing about the delivery; Delivered below looks at that one.
+std::vector<std::string> EnvelopeRecipients(const ScriptedSmtpServer& server) {
+  const std::string rcpt = "RCPT TO:<";
+  std::vector<std::string> recipients;
+  std::vector<std::string> pending;
+  for (const std::string& command : server.Commands()) {
+    if (command.starts_with("MAIL")) {
+      // A RCPT that was refused or given up by a Pause led to no message.
+      pending.clear();
+    } else if (command.starts_with(rcpt)) {
+      pending.push_back(command.substr(rcpt.size(), command.find('>') - rcpt.size()));
+    } else if (command == ".") {
+      recipients.insert(recipients.end(), pending.begin(), pending.end());
+      pending.clear();
+    }
+  }
+  return recipients;
+}
+
 // How often each recipient's address stands on a To: line of the messages the server kept.
 std::multiset<std::string> Delivered(const ScriptedSmtpServer& server) {
   // For each kept message this takes the text after the first "To: " up to its CRLF, so "To:
@@ -155,6 +176,7 @@
   }
 
   void TwoSelectedEntriesReachTheServerAndTheWindowFollows();
+  void ARecipientRefusedInTheMiddleIsNotInTheNextEnvelope();
   void SendAsksFirstAndEnterOnTheQuestionSendsNothing();
   void PauseAtRcptStopsThereAndResumingWithNoMailsEveryoneOnce();
   void PauseWhileTheServerHoldsTheMessageWaitsForItsAnswer();
@@ -288,6 +310,37 @@
   QVERIFY(!frame()->sendRun().IsSending());
 }
 
+void DesktopSendTest::ARecipientRefusedInTheMiddleIsNotInTheNextEnvelope() {
+  // Entry 1 stands between two recipients the server takes, so a message follows the refusal.
+  ScriptedSmtpServer server({.replies = {{"RCPT:alan.turing@", "550 5.1.1 No such user here"}}});
+  Start(server);
+  SelectOnly({0, 1, 3});
+
+  FinalBox box;
+  {
+    ModalScript answers({ReadFinalBox(box)});
+    frame()->RouteCommand(commands::kSend);
+    QCOMPARE(answers.acted(), 1);
+  }
+  // The refused address went with neither message, in the envelope or on the To: line.
+  QCOMPARE(EnvelopeRecipients(server),
+           std::vector<std::string>({"ada.lovelace@example.com", "edsger@example.org"}));
+  QCOMPARE(Delivered(server),
+           std::multiset<std::string>({"ada.lovelace@example.com", "edsger@example.org"}));
+  QCOMPARE(document().GetEntryStatus(0), static_cast<int>(StatusSent));
+  QCOMPARE(document().GetEntryStatus(1), static_cast<int>(StatusBadAddress));
+  QCOMPARE(document().GetEntryStatus(3), static_cast<int>(StatusSent));
+  QVERIFY2(box.details.startsWith(QStringLiteral("Accepted by the server: 2\nRefused by the server: 1\n"
+                                                 "Bad address: 0\nNot reached: 0")),
+           qPrintable(box.details));
+  // The details count entries from one.
+  QVERIFY2(box.details.contains(QStringLiteral(
+               "Entry 2, refused alan.turing@example.org: 550 5.1.1 No such user here")),
+           qPrintable(box.details));
+  QCOMPARE(box.progress, 3);
+  QCOMPARE(box.progressMaximum, 3);
+}
+
 void DesktopSendTest::SendAsksFirstAndEnterOnTheQuestionSendsNothing() {
   ScriptedSmtpServer server;
   // Must be set before Start, which writes it into the settings.
@@ -431,6 +484,10 @@
   // Each address once: entry 0 from the first run, entries 1 and 3 from the resume.
   QCOMPARE(Delivered(server),
            std::multiset<std::string>(
+               {"ada.lovelace@example.com", "alan.turing@example.org", "edsger@example.org"}));
+  // The RCPT for entry 1 went out in both runs, and only the second one led to a message.
+  QCOMPARE(EnvelopeRecipients(server),
+           std::vector<std::string>(
                {"ada.lovelace@example.com", "alan.turing@example.org", "edsger@example.org"}));
   // A run that reached the end puts the last index back to 0.
   QCOMPARE(document().GetLastIndexSent(), 0);
@@ -627,6 +684,10 @@
   // One run only, and it honoured the clicks: 3 off, 4 on.
   QCOMPARE(Delivered(server),
            std::multiset<std::string>(
+               {"ada.lovelace@example.com", "alan.turing@example.org", "barbara.liskov@example.com"}));
+  // The clicks changed whom the server was given, and not just the To: lines.
+  QCOMPARE(EnvelopeRecipients(server),
+           std::vector<std::string>(
                {"ada.lovelace@example.com", "alan.turing@example.org", "barbara.liskov@example.com"}));
   // The first message was composed before the typing and the second after it.
   QVERIFY(server.Message(1).find("P.S. typed while sending") == std::string::npos);
